The playback mode of pcm_play opens DEVICE in blocking mode, so a write that finds the buffer full sleeps inside alsa-lib. Many real players work differently: they open the device non-blocking and wait on its poll descriptors themselves. The plug-in tests cannot exercise that path with this client today.

Please let a playback run ask for this behaviour with an extra word, "poll", on the command line. It should play the same frames in the same chunk order, fail with a status rather than hang if room is never signalled, and still drain completely. Runs without the word must behave as before.

The playback path opens the device with mode 0, which means blocking. Each turn of the loop then hands a chunk to snd_pcm_writei, and if the buffer is full the call sleeps until there is room. The client never sees -EAGAIN, never asks for the poll descriptors and never interprets their events. Those steps are part of what a plug-in offers to an application, and this client leaves them to the library.

This matters because a plug-in can work for a blocking client and still fail for an event-driven one. Its descriptor may signal readiness in a form that does not translate to POLLOUT, or it may mishandle non-blocking mode. The blocking write probably uses the same descriptors internally, so some faults would show already. The non-blocking open, the refused write and the translation of events in the application's own loop are not covered by the present calls, though.

I want this as an optional word next to "twice", because the argument loop already accepts such a word in any position after CHUNKS. The other obvious route is a separate subcommand like "open", but it would have to repeat the format, channel, period and chunk arguments for no gain. With a word, the same command line can run in both ways, and a test can compare the two results directly. Parsing stays compatible: PAUSE_AT still takes the argument after it as GO_FILE, so a go file that happens to be called "poll" is still read as a file name.

The order of writing and waiting needs a decision. I write first and wait only when the write returns -EAGAIN. Waiting before the first write would depend on what a plug-in's descriptor reports before the stream has started, and that could stall a device which is otherwise fine. Writing first puts frames into the buffer, and a wait then happens only once the device has actually refused more.

A non-blocking write may also accept fewer frames than it was given. The main loop adds the returned count to done and then moves to the next entry of chunks, whatever that count was. If a partial count reached that loop, the chunk list would drift. Take PERIOD 256, a buffer of 1024 frames and CHUNKS "1500,100". In blocking mode the first call normally takes all 1500 frames and the second asks for 100. A bare non-blocking write could return 1024 for the first request, and the loop would then ask for 100 frames although 476 of the first chunk are still missing.

So the polled write finishes its whole chunk before it returns. With the same input it offers 1500 frames; if 1024 are accepted, it offers the remaining 476, waits each time it gets -EAGAIN, and finally returns 1500. The main loop then sets done to 1500 and goes on to the 100-frame chunk, as in the blocking run. The pause works the same way: n is already cut so that it does not run past pauseAt, and a completed chunk therefore lands exactly on that frame.

For the wait itself I could call snd_pcm_wait, which is shorter. That would put the polling back into the library, and the purpose here is to do what an application with its own event loop does. I therefore take the descriptors from snd_pcm_poll_descriptors, call poll on them and pass the result to snd_pcm_poll_descriptors_revents. Only the translated events count, since a plug-in may signal playback room through a descriptor that becomes readable. I fetch the descriptors anew for every wait, so nothing depends on whether they survive setting the hardware parameters twice.

A test client must not hang when the plug-in is wrong, so one wait is limited to five seconds. The limit is a deadline rather than a fresh timeout for each call to poll. Otherwise a descriptor that is always ready but never translates to POLLOUT would keep the loop spinning without end. An interrupted poll simply goes round again with the time that is left. If room is never signalled, the wait returns -ETIMEDOUT, the existing write error branch prints it after "pcm_play: write:", and the status is 4. Five seconds is far longer than a buffer of four periods lasts at 48 kHz for any sensible period.

Error events need their own answer. If the translated events contain POLLERR or POLLNVAL, going back to the write could loop on a broken device. I return -EPIPE when the PCM state is an underrun and -EIO otherwise. Both take the same path to status 4. I do not recover from an underrun, because the write branch treats any negative result as a failure, and a quiet recovery would hide the gap a test wants to notice.

The end of the stream is the other trap. In non-blocking mode snd_pcm_drain may return before the buffered frames are played, and the close that follows could then cut them off. Polling through the drain is possible, but it depends on how each plug-in reports the draining state. Switching the PCM back to blocking just before the drain is simpler and gives the same ending as an ordinary run. If that switch is refused, I report it and exit with 4, since carrying on could lose the tail silently. The result of the drain itself is ignored today, and I leave that alone.

Runs without the word keep mode 0 in the open, a single snd_pcm_writei per turn and a direct drain. The usage comment has to name the new word and its time limit. The description of status 4 has to grow too, because that status now also covers a failed wait and a refused return to blocking mode.

A test should play the same input with and without "poll" and compare what the plug-in delivered, using an uneven chunk list and a chunk larger than the buffer, so that partial writes really occur. A run that combines "poll" with PAUSE_AT and "twice" is worth having as well, as is one against a device whose descriptor never reports room, which should end with status 4. These runs belong in the scripts that call this client, so I only make them possible here.

@@ -4,16 +4,21 @@
 //       opens DEVICE for playback (twice, the first held open, with "2") and closes
 //       it; the status is 0 or the last open's -code.  Before closing it prints
 //       "scheduling POLICY PRIORITY", the calling thread's scheduling as the open left it.
-//   pcm_play DEVICE FORMAT CHANNELS PERIOD INPUT CHUNKS [PAUSE_AT GO_FILE] [twice]
+//   pcm_play DEVICE FORMAT CHANNELS PERIOD INPUT CHUNKS [PAUSE_AT GO_FILE] [twice] [poll]
 //       plays INPUT (raw interleaved samples, FORMAT S32 or FLOAT) at 48 kHz with
 //       periods of PERIOD frames and a buffer of four, writing CHUNKS frames at a time
 //       (a comma-separated list, used in turn).  After PAUSE_AT frames it prints
 //       "paused" on standard error and waits until GO_FILE exists.  "twice" sets the
-//       hardware parameters twice.  Then it drains and closes.
-// Exit status: 0, 2 bad arguments, 3 hardware parameters refused, 4 a write failed.
+//       hardware parameters twice.  "poll" opens DEVICE non-blocking and, whenever the
+//       buffer is full, waits on the poll descriptors for room, five seconds at most.
+//       Then it drains (blocking, with "poll" too) and closes.
+// Exit status: 0, 2 bad arguments, 3 hardware parameters refused, 4 a write failed or,
+// with "poll", the wait for room or the return to blocking mode before the drain.
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <cstdio>
@@ -40,6 +45,52 @@
     if (err >= 0) err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
     if (err >= 0) err = snd_pcm_hw_params(pcm, hw);
     return err;
+}
+
+/// The longest single wait for room in the buffer with "poll".
+const std::chrono::seconds kWaitLimit(5);
+
+/// Waits on the poll descriptors of pcm until they report room for playback.
+/// Returns 0 or a negative error code, -ETIMEDOUT after kWaitLimit.
+int waitWritable(snd_pcm_t* pcm) {
+    const int count = snd_pcm_poll_descriptors_count(pcm);
+    if (count <= 0) return count < 0 ? count : -EIO;
+    std::vector<pollfd> fds(static_cast<size_t>(count));
+    const int filled = snd_pcm_poll_descriptors(pcm, fds.data(), static_cast<unsigned>(count));
+    if (filled < 0) return filled;
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return -ETIMEDOUT;
+        const int ready = poll(fds.data(), static_cast<nfds_t>(filled), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return -errno;
+        if (ready <= 0) continue;
+        // The plug-in translates its descriptors' events; only the result counts.
+        unsigned short revents = 0;
+        const int err = snd_pcm_poll_descriptors_revents(pcm, fds.data(), static_cast<unsigned>(filled), &revents);
+        if (err < 0) return err;
+        if (revents & (POLLERR | POLLNVAL)) return snd_pcm_state(pcm) == SND_PCM_STATE_XRUN ? -EPIPE : -EIO;
+        if (revents & POLLOUT) return 0;
+    }
+}
+
+/// Writes all the frames to the non-blocking pcm, waiting whenever its buffer is full.
+/// Returns frames or a negative error code.
+snd_pcm_sframes_t writePolled(snd_pcm_t* pcm, const char* data, long frames, size_t frameBytes) {
+    long done = 0;
+    while (done < frames) {
+        const snd_pcm_sframes_t put = snd_pcm_writei(pcm, data + done * frameBytes, frames - done);
+        if (put == -EAGAIN) {
+            const int err = waitWritable(pcm);
+            if (err < 0) return err;
+        } else if (put < 0) {
+            return put;
+        } else {
+            done += put;
+        }
+    }
+    return frames;
 }
 
 /// "scheduling POLICY PRIORITY" of the calling thread on standard output.
@@ -81,9 +132,12 @@
     long pauseAt = -1;
     std::string go;
     bool twice = false;
+    bool polled = false;
     for (int a = 7; a < argc; ++a) {
         if (std::string(argv[a]) == "twice") {
             twice = true;
+        } else if (std::string(argv[a]) == "poll") {
+            polled = true;
         } else if (a + 1 < argc) {
             pauseAt = atol(argv[a]);
             go = argv[++a];
@@ -92,7 +146,7 @@
     if (channels == 0 || period == 0 || chunks.empty()) return 2;
 
     snd_pcm_t* pcm = nullptr;
-    int err = snd_pcm_open(&pcm, argv[1], SND_PCM_STREAM_PLAYBACK, 0);
+    int err = snd_pcm_open(&pcm, argv[1], SND_PCM_STREAM_PLAYBACK, polled ? SND_PCM_NONBLOCK : 0);
     if (err < 0) {
         fprintf(stderr, "pcm_play: open %s: %s\n", argv[1], snd_strerror(err));
         return 3;
@@ -115,7 +169,9 @@
         }
         long n = std::min(chunks[k % chunks.size()], frames - done);
         if (pauseAt > done) n = std::min(n, pauseAt - done);
-        const snd_pcm_sframes_t put = snd_pcm_writei(pcm, data.data() + done * frameBytes, n);
+        const char* from = data.data() + done * frameBytes;
+        const snd_pcm_sframes_t put =
+            polled ? writePolled(pcm, from, n, frameBytes) : snd_pcm_writei(pcm, from, n);
         if (put < 0) {
             fprintf(stderr, "pcm_play: write: %s\n", snd_strerror(static_cast<int>(put)));
             snd_pcm_close(pcm);
@@ -123,6 +179,15 @@
         }
         done += put;
     }
+    if (polled) {
+        // A non-blocking drain may return before the last frames are played.
+        err = snd_pcm_nonblock(pcm, 0);
+        if (err < 0) {
+            fprintf(stderr, "pcm_play: blocking mode: %s\n", snd_strerror(err));
+            snd_pcm_close(pcm);
+            return 4;
+        }
+    }
     snd_pcm_drain(pcm);
     snd_pcm_close(pcm);
     return 0;
